The CopyTableData test copies into a closed table, both when the copy succeeds and when the source table is missing. Agendas can also copy into an open table or from a differently named file, so those outcomes should be pinned down too.

CopyTableData promises to leave the table open or closed as it was, and to read a file of another name when the caller gives one. After the successful copy the test expects target->Active() to be false, and after the missing source it expects the same. An implementation that always closes the table at the end satisfies both checks. The other name is used for a file that does not exist, so a successful copy through that argument is not checked here.

I extend the existing test instead of writing a separate one, because the old folder is already set up there and the closed and open outcomes then stand side by side. The source for the new successful copy is a small table JINY.DB with the fields Kod and Castka. Its field names match the target's, so no field map is needed. It gets two rows because the later check after the missing source expects two rows in the target. I close the target again after this copy, so the existing check that a closed table stays closed still tests what it says.

With the target open and the rows J1 with 7.5 and J2 with a Null amount, the copy should give "J1|-|7,5|-" and "J2|-|0|-". Nazev and Pozn have no source field, so they stay Null. The Null amount becomes 0 through the null fill that TFTable does before a post. Today the only successful result compared here is the K1 and K2 pair, read from a target that was closed during the copy.

The failing case needs the same treatment, since an early error could take a different path when it restores the table's state. With NENI.DB and an open target, I expect false, a second message box, an active target and the same J1 and J2 rows. Comparing the full rows is stricter than comparing their count, because it also shows that the contents are untouched. The program itself needs no change, as its header already describes this behaviour.

@@ -265,6 +265,20 @@
     EXPECT_FALSE(target->Active()) << "left closed as it was";
     EXPECT_EQ(Rows(*target), (QStringList{"K1|první|5,5|p", "K2|druhý|6,5|-"}));
 
+    // A table of another name, copied into an open table, which stays open.
+    MakeTestTable(old + QStringLiteral("/JINY.DB"), {{"Kod", ftString, 10}, {"Castka", ftFloat, 0}},
+                  QStringLiteral("Kod"));
+    TTable otherTable;
+    otherTable.SetDatabaseName(old);
+    otherTable.SetTableName(QStringLiteral("JINY.DB"));
+    Fill(otherTable, {{"J1", 7.5}, {"J2", QVariant()}});
+    target->Open();
+    EXPECT_TRUE(CopyTableData(Root(QStringLiteral("old")), QStringLiteral("CDATA"), target.get(), {}, {},
+                              QStringLiteral("JINY.DB")));
+    EXPECT_TRUE(target->Active()) << "left open as it was";
+    EXPECT_EQ(Rows(*target), (QStringList{"J1|-|7,5|-", "J2|-|0|-"}));
+    target->Close();
+
     // A missing source table: the box naming its path, the target untouched and still closed.
     m_boxes.push(IDOK);
     EXPECT_FALSE(CopyTableData(Root(QStringLiteral("old")), QStringLiteral("CDATA"), target.get(), {}, {},
@@ -273,6 +287,15 @@
     EXPECT_TRUE(m_boxes.texts()[0].contains(QStringLiteral("NENI.DB'"))) << m_boxes.texts()[0].toStdString();
     EXPECT_FALSE(target->Active());
     EXPECT_EQ(Rows(*target).size(), 2);
+
+    // The same with the table open: it stays open and keeps its rows.
+    target->Open();
+    m_boxes.push(IDOK);
+    EXPECT_FALSE(CopyTableData(Root(QStringLiteral("old")), QStringLiteral("CDATA"), target.get(), {}, {},
+                               QStringLiteral("NENI.DB")));
+    EXPECT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_TRUE(target->Active());
+    EXPECT_EQ(Rows(*target), (QStringList{"J1|-|7,5|-", "J2|-|0|-"}));
 }
 
 } // namespace
